The reflection tests mostly follow the path where everything is registered, described and buildable. These cases are unchecked: a family member that no container can build, a member resolved where nothing binds it, pooled instances being told when they go out and come back, a signal that describes its presenter, an attribute declared twice, an object whose class was never described, and a class whose base was never declared. Cover them, along with how instantiations relate to their open class template. Existing checks must stay as they are, and tests must still run alone or in any order.

The sample classes here are almost all well behaved, and that is the root of the gap. `LoginHandler` has an empty body, so a pool can reuse it but nothing can show whether the pool tells an item about its trips. `ShownSignal` carries only its `ScreenPresenter` field, so nothing about it can react when a screen is bound. New cases therefore need new samples first, and then tests that use them.

The main constraint is that registrations and descriptions are shared by the whole process, as the comment at the top of the file says. If I add an unbuildable class to the `ITable` family, every container test that binds that family starts to throw once the class is registered. So I give the unbuildable case its own small family, `ISheet`, with `ImportedSheet` as its one member.

`ImportedSheet` has a constructor that takes a title, no `Inject` alias and no default constructor. `TypeFamily` accepts such a class at registration and refuses later, with `InvalidOperationException`, when something asks to make or bind it. The test pins both halves: the class is listed in its family, while `Instantiate`, the eager binding and the pooled factory binding each throw. It also checks that the refused eager binding leaves no binding of `ImportedSheet` behind.

I only check the exception type, not the message. The text names the class, but I would have to rely on how the exception exposes its message, and the wording is not what an installer depends on. The type is what tells a refusal apart from a resolve failure.

For an ordinary member, the interesting question is what `Resolve` gives before and after binding. With a container that binds only `Catalog`, resolving the `ShopTable` member gives null. After `BindAllTypeDriveFrom<ITable>` the same call gives the object that `container->Resolve<ShopTable>()` returns, and `Instantiate` still gives a different one. The test also confirms that registering `LevelTable` again returns the same entry, and that the family binds its members as themselves and not as `ITable`.

That test registers `LevelTable` before `ShopTable` on purpose. A family keeps its registration order for the whole run, and a test that compares the names as an ordered list would break if some other test ran first and registered them the other way round. Keeping the same order everywhere is cheaper than sorting names in an existing check, and it leaves that check untouched.

For pools I add `SessionHandler`, which counts its `OnSpawned` and `OnDespawned` calls. Take two instances, `first` and `second`, returned in that order. The next `Create` gives `second` and the one after gives `first`, because the pool hands out the last returned item first. By then `first->spawned` is 2 and `first->despawned` is 1. With `LoginHandler` alone the same sequence could only compare addresses, because the class has nothing to count with.

I avoid asserting an absolute number of pooled items. The pool behind the factory may be created with some items already waiting, and that size is still to be checked in the binder, so I record `NumTotal()` once both are out and only require it to be unchanged after the reuse. Returning `first` a second time is also pinned as an error, since a silent double return would hand one object to two users.

The announcement case uses a signal with a static `Describe` template, which `InitScreenManually` calls before it binds the screen. `DescribingSignal` records the class name, so the test expects exactly one `"HomeScreen"` right after the call. The recorded list is static and outlives a test, so the test clears it first; otherwise a repeated run in one process would see two names.

The same test resolves the screen before `Start`. The binding is single and non-lazy, so the early request makes the screen and announces it, and the later start finds it already made. One announcement in total is the right outcome, and a second one would probably make the screen manager attach the placed view twice.

Attributes need two separate samples. `RenamedScreen` declares `ScreenInfo` with `"DraftView"` and then with `"FinalView"`, and the expected value is `"FinalView"`, while the `PopupInfo` declared between them survives. Doing this on `HomeScreen` would be shorter, but its `"HomeScreenView"` key is shared with other declarations, so I keep the replaced attribute on a class that one test owns.

`UndescribedScreen` covers the fallback. `GetCustomAttribute` first looks for the run-time class and, when that class was never described, uses the static type of the reference. Seen as a `HomeScreen` the object yields `"HomeScreenView"`; seen as a `Presenter` it yields null, and so does the object seen as itself. This only works while nothing calls `ClassInfo::Of<UndescribedScreen>()`, so the test checks `ClassInfo::Find` for null both before and after the lookups, and the header comment states the rule for such samples.

The last group concerns class templates. `ScreenPresenter<WinView>` and `ScreenPresenter<HomeView>` have separate descriptions but share one open definition, which has neither a C++ type nor a base. `UndeclaredBasePopup` derives from `PopupPresenter<HomeView, WinModel>` in C++, yet no test declares that link. The run-time `IsSubclassOfRawGeneric` therefore answers false for it, and the compile-time form answers true. I do not declare the link later in the test to show the answer flipping, because the declaration would persist and break a repeated run.

The test about the end of the chain also gains a few checks on identity: a described class reports its own `typeid`, `Find` leads back to the same description, and the root has no C++ type. Local classes fit there because they belong to that test already. Everything uses what the framework already offers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks type information that classes register by hand: families of implementations that a
  * container can bind in bulk, attributes found through the base chain, and matching a class
  * against an open class template. Registrations are shared by the whole process, so each test
- * repeats the ones it needs and can run on its own. The container tests follow one order: bind,
- * start or resolve, compare instances, then dispose. The sample classes come first, and the tests
- * below build on their inheritance chains.
+ * repeats the ones it needs and can run on its own. A sample that has to stay undescribed or without
+ * a declared base, or whose attributes a test replaces, belongs to that test alone. The container
+ * tests follow one order: bind, start or resolve, compare instances, then dispose. The sample classes
+ * come first, and the tests below build on their inheritance chains.
  */
 #include "framework/core/utils/ClassInfo.h"
 #include "framework/core/utils/InjectionUtils.h"
@@ -55,12 +56,33 @@
     std::shared_ptr<Catalog> catalog;
 };
 
+// --- A family whose one member no container can build. It is kept apart from ITable, because binding
+// a family fails as soon as one of its members refuses.
+class ISheet {
+public:
+    virtual ~ISheet() = default;
+};
+class ImportedSheet : public ISheet {
+public:
+    // Neither an Inject alias nor a default constructor: only a caller can supply the title.
+    explicit ImportedSheet(std::string title) : title(std::move(title)) {}
+    std::string title;
+};
+
 // --- A family of pooled handlers.
 class BaseHandler {
 public:
     virtual ~BaseHandler() = default;
 };
 class LoginHandler : public BaseHandler {};
+// Counts how often its pool hands it out and takes it back.
+class SessionHandler : public BaseHandler {
+public:
+    void OnSpawned() { ++spawned; }
+    void OnDespawned() { ++despawned; }
+    int spawned = 0;
+    int despawned = 0;
+};
 
 // --- Presenters with attributes and class templates.
 struct ScreenInfo {
@@ -97,6 +119,22 @@
     // the field.
     std::shared_ptr<Presenter> ScreenPresenter;
 };
+
+// A signal that records the class of its presenter when the screen is bound.
+struct DescribingSignal {
+    // Outlives a single test and is cleared before use.
+    inline static std::vector<std::string> described;
+    template <class TPresenter> static void Describe() { described.push_back(ClassInfo::Of<TPresenter>().Name()); }
+    std::shared_ptr<Presenter> ScreenPresenter;
+};
+
+// --- Samples that each belong to one test.
+// Declares the same attribute twice.
+class RenamedScreen : public ScreenPresenter<HomeView> {};
+// Never passed to ClassInfo::Of or Declare, so it has no description.
+class UndescribedScreen : public HomeScreen {};
+// Described, but its base class is never declared.
+class UndeclaredBasePopup : public PopupPresenter<HomeView, WinModel> {};
 
 } // namespace ReflectionTesting
 
@@ -146,6 +184,49 @@
     container->Dispose();
 }
 
+TEST(ReflectionTest, AFamilyMemberResolvesWhatItsContainerBinds)
+{
+    // The same order as in the test above, which compares the names as a list.
+    const auto& levels = TypeFamily<ITable>::Register<LevelTable>();
+    const auto& shop = TypeFamily<ITable>::Register<ShopTable>();
+    // A repeated registration hands back the existing entry.
+    EXPECT_EQ(&TypeFamily<ITable>::Register<LevelTable>(), &levels);
+    EXPECT_EQ(&levels.Class(), &ClassInfo::Of<LevelTable>());
+    EXPECT_EQ(TypeFamily<ITable>::Find(typeid(ShopTable)), &shop);
+    EXPECT_EQ(TypeFamily<ITable>::Find(typeid(Catalog)), nullptr);
+
+    auto container = Engine::DiContainer::Create();
+    container->Bind<Catalog>().AsSingle();
+    EXPECT_FALSE(shop.Resolve(*container));
+    InjectionUtils::BindAllTypeDriveFrom<ITable>(*container);
+    std::shared_ptr<ITable> resolved = shop.Resolve(*container);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved, container->Resolve<ShopTable>());
+    // Instantiate makes a new object even when the class is bound.
+    EXPECT_NE(shop.Instantiate(*container), resolved);
+    // Members are bound as themselves, not as their family base.
+    EXPECT_FALSE(container->HasBinding<ITable>());
+    container->Dispose();
+}
+
+TEST(ReflectionTest, AMemberThatNoContainerCanBuildIsListedButRefusesToBeMade)
+{
+    const auto& sheet = TypeFamily<ISheet>::Register<ImportedSheet>();
+    auto types = ReflectionUtils::GetAllDerivedTypes<ISheet>();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], &ClassInfo::Of<ImportedSheet>());
+
+    auto container = Engine::DiContainer::Create();
+    EXPECT_THROW(sheet.Instantiate(*container), Engine::InvalidOperationException);
+    EXPECT_THROW(InjectionUtils::BindAllTypeDriveFrom<ISheet>(*container), Engine::InvalidOperationException);
+    EXPECT_THROW(InjectionUtils::BindIFactoryForAllDriveTypeFromPool<ISheet>(*container),
+                 Engine::InvalidOperationException);
+    // The refusal comes before anything is bound.
+    EXPECT_FALSE(container->HasBinding<ImportedSheet>());
+    EXPECT_FALSE(sheet.Resolve(*container));
+    container->Dispose();
+}
+
 TEST(ReflectionTest, PooledFactoriesReuseTheirInstances)
 {
     TypeFamily<BaseHandler>::Register<LoginHandler>();
@@ -164,6 +245,37 @@
     // The test still holds the first instance, so an equal address means real reuse and not memory
     // that happened to be allocated again.
     EXPECT_EQ(factory->Create(), first);
+    container->Dispose();
+}
+
+TEST(ReflectionTest, PooledInstancesAreToldOfTheirTripsAndTheLastReturnedGoesOutFirst)
+{
+    TypeFamily<BaseHandler>::Register<SessionHandler>();
+    auto container = Engine::DiContainer::Create();
+    InjectionUtils::BindIFactoryForAllDriveTypeFromPool<BaseHandler>(*container);
+
+    auto factory = container->Resolve<Engine::PlaceholderFactory<SessionHandler>>();
+    auto pool = std::static_pointer_cast<Engine::MemoryPool<SessionHandler>>(factory->Pool());
+    ASSERT_TRUE(pool);
+    std::shared_ptr<SessionHandler> first = factory->Create();
+    std::shared_ptr<SessionHandler> second = factory->Create();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool->NumActive(), 2u);
+    EXPECT_EQ(first->spawned, 1);
+    EXPECT_EQ(first->despawned, 0);
+
+    const auto total = pool->NumTotal();
+    pool->Despawn(first);
+    pool->Despawn(second);
+    EXPECT_EQ(pool->NumActive(), 0u);
+    EXPECT_EQ(first->despawned, 1);
+    // An instance that is back in the pool cannot be returned again.
+    EXPECT_THROW(pool->Despawn(first), Engine::InvalidOperationException);
+    EXPECT_EQ(factory->Create(), second);
+    EXPECT_EQ(factory->Create(), first);
+    EXPECT_EQ(first->spawned, 2);
+    // Both came from the waiting items, so the pool has not grown.
+    EXPECT_EQ(pool->NumTotal(), total);
     container->Dispose();
 }
 
@@ -194,6 +306,29 @@
     project->Dispose();
 }
 
+TEST(ReflectionTest, ASignalDescribesItsPresenterAtBindingAndAnEarlyResolveAnnouncesItOnce)
+{
+    DescribingSignal::described.clear();
+    auto container = Engine::DiContainer::Create();
+    Engine::SignalBusInstaller::Install(*container);
+    container->DeclareSignal<DescribingSignal>();
+    InjectionUtils::InitScreenManually<HomeScreen, DescribingSignal>(*container);
+    EXPECT_EQ(DescribingSignal::described, (std::vector<std::string>{"HomeScreen"}));
+
+    std::vector<std::shared_ptr<Presenter>> announced;
+    auto subscription = container->Resolve<Engine::SignalBus>()->SubscribeScoped<DescribingSignal>(
+        [&](const DescribingSignal& signal) { announced.push_back(signal.ScreenPresenter); });
+    // Asking for the screen before the start makes it, and so announces it, right away.
+    auto screen = container->Resolve<HomeScreen>();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], screen);
+    // The start finds the screen already made.
+    container->Start();
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(DescribingSignal::described.size(), 1u);
+    container->Dispose();
+}
+
 TEST(ReflectionTest, AttributesComeFromTheRunTimeClassOrItsNearestDeclaringBase)
 {
     ClassInfo::Declare<ScreenPresenter<HomeView>, Presenter>();
@@ -226,6 +361,34 @@
     // Lookup climbs towards the root and never down, so attributes of derived screens do not show
     // up on their base.
     EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenInfo>(bare), nullptr);
+}
+
+TEST(ReflectionTest, ALaterAttributeOfTheSameTypeReplacesTheFirst)
+{
+    ClassInfo& renamed = ClassInfo::Declare<RenamedScreen, ScreenPresenter<HomeView>>();
+    renamed.Attribute(ScreenInfo{"DraftView"}).Attribute(PopupInfo{false}).Attribute(ScreenInfo{"FinalView"});
+    ASSERT_NE(renamed.OwnAttribute<ScreenInfo>(), nullptr);
+    EXPECT_EQ(renamed.OwnAttribute<ScreenInfo>()->viewKey, "FinalView");
+    // An attribute of another type is left alone.
+    ASSERT_NE(renamed.OwnAttribute<PopupInfo>(), nullptr);
+    EXPECT_FALSE(renamed.OwnAttribute<PopupInfo>()->isEnableBlur);
+}
+
+TEST(ReflectionTest, AnUndescribedClassIsLookedUpAsTheTypeItIsSeenAs)
+{
+    ClassInfo::Declare<ScreenPresenter<HomeView>, Presenter>();
+    ClassInfo::Declare<HomeScreen, ScreenPresenter<HomeView>>().Attribute(ScreenInfo{"HomeScreenView"});
+    EXPECT_EQ(ClassInfo::Find(typeid(UndescribedScreen)), nullptr);
+
+    UndescribedScreen screen;
+    const HomeScreen& asHome = screen;
+    ASSERT_NE(TypeExtension::GetCustomAttribute<ScreenInfo>(asHome), nullptr);
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenInfo>(asHome)->viewKey, "HomeScreenView");
+    // Neither of these static types leads to HomeScreen's description.
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenInfo>(static_cast<const Presenter&>(screen)), nullptr);
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<ScreenInfo>(screen), nullptr);
+    // Looking attributes up does not describe the class.
+    EXPECT_EQ(ClassInfo::Find(typeid(UndescribedScreen)), nullptr);
 }
 
 TEST(ReflectionTest, SubclassOfAnOpenClassTemplateAtAnyDepth)
@@ -261,6 +424,30 @@
     static_assert(!TypeExtension::IsSubclassOfRawGeneric<PopupPresenter, Presenter>());
 }
 
+TEST(ReflectionTest, InstantiationsShareTheirOpenClassTemplate)
+{
+    const ClassInfo& open = ClassInfo::OfGeneric<ScreenPresenter>();
+    const ClassInfo& win = ClassInfo::Of<ScreenPresenter<WinView>>();
+    const ClassInfo& home = ClassInfo::Of<ScreenPresenter<HomeView>>();
+    EXPECT_NE(&win, &home);
+    EXPECT_TRUE(win.IsGenericType());
+    EXPECT_FALSE(win.IsGenericTypeDefinition());
+    EXPECT_EQ(win.GenericTypeDefinition(), &open);
+    EXPECT_EQ(home.GenericTypeDefinition(), &open);
+    EXPECT_EQ(open.Type(), nullptr);
+    EXPECT_EQ(open.BaseType(), nullptr);
+    // Deriving from an instantiation does not make a class generic itself.
+    EXPECT_FALSE(ClassInfo::Of<HomeScreen>().IsGenericType());
+}
+
+TEST(ReflectionTest, AnUndeclaredBaseIsMissedAtRunTimeButNotByTheCompiler)
+{
+    const ClassInfo& popup = ClassInfo::Of<UndeclaredBasePopup>();
+    EXPECT_EQ(popup.BaseType(), &ClassInfo::Object());
+    EXPECT_FALSE(TypeExtension::IsSubclassOfRawGeneric(popup, ClassInfo::OfGeneric<PopupPresenter>()));
+    static_assert(TypeExtension::IsSubclassOfRawGeneric<PopupPresenter, UndeclaredBasePopup>());
+}
+
 TEST(ReflectionTest, EveryChainEndsAtTheRootObjectClass)
 {
     struct Local {
@@ -273,6 +460,10 @@
     EXPECT_EQ(ClassInfo::Of<Local>().BaseType(), &ClassInfo::Object());
     // The null base of the root is what ends a walk up the chain.
     EXPECT_EQ(ClassInfo::Object().BaseType(), nullptr);
+    // A described class leads to its C++ type and back; the root stands for no C++ type.
+    EXPECT_TRUE(*ClassInfo::Of<Derived>().Type() == typeid(Derived));
+    EXPECT_EQ(ClassInfo::Find(typeid(Derived)), &ClassInfo::Of<Derived>());
+    EXPECT_EQ(ClassInfo::Object().Type(), nullptr);
 }
 
 } // namespace
